The build check against the cuBLAS header compares function signatures, and a signature says little about the types and values behind it. Our complex types could hold their parts in another order or with another element type, our stream handle could point to an unrelated struct, and a status value that we name could carry the wrong number, and the check would still pass. Please make the build fail in these cases too, with a message naming what differs, because such mistakes otherwise surface only as wrong results at run time.

The present check hands pairs of function types to `kFnMatches` and asserts that they are call-compatible. The rules in `abi_match.h` are deliberately loose, because our declarations are separate types from those in `cublas_v2.h`. Integers and enumerations match when their sizes are equal, two complete records match on size and alignment, and behind a pointer two records match as soon as either one is incomplete. Those rules suit signatures, but they leave three facts about our own declarations unverified.

The first is the inside of the complex types. Suppose our `cuComplex` declared `y` before `x`. It would still be 8 bytes with alignment 8, so a signature using it would match, yet the layer would swap the real and imaginary parts whenever it named them. Two 4-byte integers instead of floats would pass as well, although on x86-64 Linux a struct of integers passed by value travels in general-purpose registers and a struct of floats does not. With the new assertions, the swapped layout gives `offsetof` 4 for our `x` against 0 for the library's, and the build stops with "member differs from cublas_v2.h: cuComplex::x". The integer version fails on the `decltype` comparison.

The second is the stream handle. Our `cudaStream_t` is a pointer to the global `CUstream_st`, which the driver declarations also name, so it is meant to be the very same type as the library's. Because that struct is opaque, a pointer to any other struct would match too. `std::is_same_v` expresses the real intent. I do not ask the same of `cublasHandle_t`, since our handle points to a struct in our own namespace and is a different type on purpose.

The third is the status values. Our `cublasStatus_t` is a plain `int`, and the comparison with the library's enumeration looks at size alone. Our `CUBLAS_STATUS_INVALID_VALUE` is 7. If someone mistyped it as 3, the present checks would still succeed, because both status types remain 4 bytes wide. The new check compares the two numbers and fails with "value differs from cublas_v2.h: CUBLAS_STATUS_INVALID_VALUE". I cover the three status constants that our types header defines, and I cast the library's enumerator to our `cublasStatus_t` so that the comparison is between two plain integers.

I considered tightening `kFnMatches` itself, but that is the wrong place. It receives only types, so it cannot know a constant's value, and C++ has no general way to list a struct's members from a template. Requiring identical types there would reject the handles and enumerations that we declare differently by design. Explicit assertions beside the signature checks keep the shared rules as they are. They take the form of small macros, as the existing checks do, so that the failing name appears in the message. `offsetof` and `std::is_same_v` call for `<cstddef>` and `<type_traits>`, which I include directly.

Size and alignment of the complex types need no further assertion, because the signature rules already compare them wherever a complete complex type appears in an entry point. There is no run-time behaviour to test, since compiling this source against the installed headers is the test. It is worth confirming by hand that swapping two members, or altering one status constant, breaks the build with the expected message. The opening comment also has to mention the wider scope, since it speaks only of signatures today.

@@ -2,13 +2,37 @@
 // fails the build if any entry point's signature does not match (see
 // abi_match.h for what "matches" means). Built only where NVIDIA's headers
 // are installed; nothing from it is linked into the layer.
+//
+// It also compares what a signature match leaves open: the members of the
+// complex types, the struct behind a stream handle, and the status values
+// this project names.
 #include <cublas_v2.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "gantry/src/driver/sys/abi_match.h"
 #include "gantry/src/cublas/sys/mod.h"
 
 namespace ours = gantry::cublas::sys;
 using gantry::abi::kFnMatches;
+
+// Signatures compare a complex number by size and alignment alone. Its
+// element type also decides how it is passed by value, and the offsets decide
+// which half is the real part, so both are checked member by member.
+#define ZOR_CHECK_MEMBER(type, member)                                                    \
+  static_assert(std::is_same_v<decltype(ours::type::member), decltype(::type::member)> && \
+                    offsetof(ours::type, member) == offsetof(::type, member),             \
+                "member differs from cublas_v2.h: " #type "::" #member);
+ZOR_CHECK_MEMBER(cuComplex, x)
+ZOR_CHECK_MEMBER(cuComplex, y)
+ZOR_CHECK_MEMBER(cuDoubleComplex, x)
+ZOR_CHECK_MEMBER(cuDoubleComplex, y)
+
+// Pointers to opaque structs match whatever the structs are. The stream type
+// is shared with the driver, so it must be the very same type.
+static_assert(std::is_same_v<ours::cudaStream_t, ::cudaStream_t>,
+              "type differs from cublas_v2.h: cudaStream_t");
 
 // NVIDIA's C++ header adds inline overloads of these three (and their "_64"
 // twins) that take the compute type as a data type, so &::name is ambiguous;
@@ -56,3 +80,12 @@
 ZOR_CHECK_EXPLICIT(cublasGemmBatchedEx_64, GemmBatchedEx<int64_t>)
 ZOR_CHECK_EXPLICIT(cublasGemmStridedBatchedEx, GemmStridedBatchedEx<int>)
 ZOR_CHECK_EXPLICIT(cublasGemmStridedBatchedEx_64, GemmStridedBatchedEx<int64_t>)
+
+// Signatures compare cublasStatus_t by size alone, so the status values that
+// types.h names are compared here.
+#define ZOR_CHECK_STATUS(name)                                             \
+  static_assert(ours::name == static_cast<ours::cublasStatus_t>(::name), \
+                "value differs from cublas_v2.h: " #name);
+ZOR_CHECK_STATUS(CUBLAS_STATUS_SUCCESS)
+ZOR_CHECK_STATUS(CUBLAS_STATUS_NOT_INITIALIZED)
+ZOR_CHECK_STATUS(CUBLAS_STATUS_INVALID_VALUE)
